The clipboard write tests check the reply a program gets and the content the host was given, but not which clipboard that content ended up in. Some cases write with loc=primary, yet they would still pass if the data landed in the standard clipboard. Please make the write tests state the clipboard each successful write reaches and confirm that the other one is left alone. This should also hold when a write is replaced by a newer one, denied, or kept waiting for permission. Putting data in the wrong clipboard would overwrite something the user had copied.

The write tests compare two things for each transaction: the bytes the program receives and the content the host was handed. The second comes from contentText, which turns a KittyClipboardWriteContent into a string of type=data entries followed by name->target entries. A KittyClipboardWriteContent holds representations and aliases and has no location, so nothing in that string can tell the standard clipboard from the primary selection.

That matters because the location is a real part of the request. The table has a case where a write with id a is replaced by one with id w and loc=primary, and its expected content is "text/x=yo ". The case uses the primary selection, but its expectations stop at the reply and that string. If the protocol lost the location on the way to the host, both comparisons would still succeed.

With that case as the example, suppose the protocol wrongly passes the standard location. The program still receives DONE for id w, and contentText still gives "text/x=yo ", so the present checks pass. What I want is for the case to say that the primary selection holds "text/x=yo " and that the standard clipboard was never written. With the same fault, the primary selection would then read as untouched and the standard clipboard as "text/x=yo ", so both new comparisons would fail.

The fake host already records what I need. Its kittyClipboardWrite receives the location and, when the write succeeds, stores content.flattened() in its contents map under that location. It also appends the content to writes, but without the location. So I can read contents from the tests, and the fake host, which other tests probably share, can stay as it is.

The alternative would be to store a location next to each entry in writes. That changes a type in a shared header and would affect every user of writes, all for a fact the host already keeps. Reading the map is also closer to what a user sees, because it shows what a clipboard holds after the transaction and not just which arguments one call received.

I therefore want a small helper, clipboardText, that takes the fixture and a Location and returns what that clipboard holds as text. The stored value is a vector of representations, and contentText formats those in its first loop. I move that loop into representationsText and let both functions use it, so the two strings keep one format. contentText still appends the aliases after the representations, so its result does not change.

There is one distinction the helper must keep. A program can commit a write with no data at all, and the host then stores an empty list, which formats as "". A clipboard that no write has reached has no entry in the map. If both came out as "", a test could not tell an empty write to the wrong clipboard from no write. So the helper returns a separate constant, "(untouched)", when the map has no entry.

In the table I give each case a location that defaults to Location::standard. Most cases have no loc field, so the default is what they mean, and their rows need no change. The replaced-write case names Location::primary explicitly. The structure remains an aggregate with a default member initializer, so the shorter initializers keep compiling.

The loop then makes two comparisons per case. The clipboard at c.location must match the flattened form of the last write, or be untouched if the host got no write, and the other clipboard must be untouched. Comparing with flattened() is deliberate: an alias shows up as a separate representation in the stored clipboard, while contentText shows it as name->target. These comparisons need each case to start with a new fixture, which is probably so, since the existing check treats an empty writes list as meaning that this case wrote nothing.

A few more rows make the location column worth having. One reverses the replaced-write case: the dropped write names primary and the second names no location, so "text/x=yo " must reach the standard clipboard and not inherit the earlier location. The others write to primary with an alias, with no data, and with the broken base64 "aGVsbG". The broken one must answer EINVAL and leave both clipboards untouched.

The permission test has a denied write to primary, which follows three writes that name no location. There I check that the last permission request asked about primary and listed no types, since the write was empty. I also check that the standard clipboard reads "" and primary reads untouched. The standard value is the empty string because an empty write to it has just succeeded under the remembered grant, which is exactly where the separate constant is useful.

The table checks one write per clipboard, so a separate test has to show that the two are independent over several writes. It writes "one" to standard, then "two" with the alias text/x to primary, then "three" as text/html to standard. After the second write, primary reads "text/plain=two text/x=two " and standard still reads "text/plain=one ". After the third, only standard has changed. A denied write to primary at the end must leave both strings as they were.

Waiting for permission deserves its own test, because the location then has to survive between the commit and the answer. With asking set to later, a primary write gets no reply and both clipboards stay untouched until release is called. Then the program gets DONE and primary reads "text/plain=hi ". A second round leaves a primary write waiting and commits a standard one after it. A newer write orphans a committed one, so releasing both prompts must answer only id new, put "text/plain=new " in standard, and leave "text/plain=hi " in primary.

I leave out a host that cannot write to the primary selection. The reply a program gets in that situation would still have to be checked, and a guessed status does not belong in a test that compares bytes. I also keep every existing comparison, so the tests only become stricter. Everything the new checks expect follows from how the fake host stores a successful write, how flattened() is documented, and the replies the present tests rely on. The opening comment should mention the clipboard written to as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Clipboard write transactions through a terminal with a fake host: streaming, aliases, limits,
-// commit, permission and the host's results, byte for byte.
+// commit, permission, the clipboard written to and the host's results, byte for byte.
 #include "KittyClipboardFakeHost.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,30 @@
     return out;
 }
 
+// Each representation becomes type=data, followed by a space.
+std::string representationsText(const std::vector<KittyClipboardRepresentation>& representations)
+{
+    std::string out;
+    for (const auto& r : representations)
+        out += r.mimeType + "=" + std::string(r.data.begin(), r.data.end()) + " ";
+    return out;
+}
+
+// What clipboardText gives for a clipboard that no write has reached; an empty write leaves "".
+const std::string untouched = "(untouched)";
+
+/// What the host's clipboard at `location` holds now, with each alias as a type of its own.
+std::string clipboardText(const ClipboardFixture& f, Location location)
+{
+    const auto found = f.host->contents.find(location);
+    return found == f.host->contents.end() ? untouched : representationsText(found->second);
+}
+
 // Flattens what the host was given into one string to compare. Each representation becomes
 // type=data and each alias becomes name->target, each followed by a space.
 std::string contentText(const KittyClipboardWriteContent& content)
 {
-    std::string out;
-    for (const auto& r : content.representations)
-        out += r.mimeType + "=" + std::string(r.data.begin(), r.data.end()) + " ";
+    std::string out = representationsText(content.representations);
     for (const auto& a : content.aliases)
         out += a.name + "->" + a.target + " ";
     return out;
@@ -59,6 +76,8 @@
     {
         std::vector<std::string> bodies;
         std::string replies, content;
+        // The clipboard a successful write reaches; the other one must stay untouched.
+        Location location = Location::standard;
     } cases[] = {
         {{"type=write:id=w", data("text/plain", b64("hello")), commit}, done, "text/plain=hello "},
         {{"type=write:id=w", data("text/plain", "aGVs"), data("text/plain", "bG8="), commit},
@@ -102,7 +121,19 @@
         {{"type=write:id=a", data("text/plain", "aGk="), "type=write:id=w:loc=primary",
           data("text/x", "eW8="), commit},
          done,
+         "text/x=yo ",
+         Location::primary},
+        // The other way round: the second write does not inherit the location of the first.
+        {{"type=write:id=a:loc=primary", data("text/plain", "aGk="), "type=write:id=w",
+          data("text/x", "eW8="), commit},
+         done,
          "text/x=yo "},
+        {{"type=write:id=w:loc=primary", data("text/plain", "aGk="), alias("text/plain", "text/x"), commit},
+         done,
+         "text/plain=hi text/x->text/plain ",
+         Location::primary},
+        {{"type=write:id=w:loc=primary", commit}, done, "", Location::primary},
+        {{"type=write:id=w:loc=primary", data("text/plain", "aGVsbG"), commit}, einval, "", Location::primary},
     };
     // Each case with completions queued and inline, and with 7-bit and 8-bit replies (the packets
     // keep their 7-bit frame).
@@ -119,6 +150,12 @@
                 joined += body + " | ";
             EXPECT_EQ(run(f, c.bodies), c.replies) << joined;
             EXPECT_EQ(f.host->writes.empty() ? "" : contentText(f.host->writes.back()), c.content) << joined;
+            const Location other = c.location == Location::standard ? Location::primary : Location::standard;
+            EXPECT_EQ(clipboardText(f, c.location),
+                      f.host->writes.empty() ? untouched
+                                             : representationsText(f.host->writes.back().flattened()))
+                << joined;
+            EXPECT_EQ(clipboardText(f, other), untouched) << "the wrong clipboard was written: " << joined;
             // Only cases with a reply must have closed the transaction. Cases with no reply never
             // opened one.
             if (!c.replies.empty()) {
@@ -176,6 +213,11 @@
         << "the grant covers it";
     // The grant does not cover another location.
     EXPECT_EQ(run(f, {"type=write:id=w:loc=primary" + who, commit}), packet("write", "EPERM", ":id=w"));
+    EXPECT_EQ(f.host->permissionRequests.back().location, Location::primary);
+    EXPECT_TRUE(f.host->permissionRequests.back().mimeTypes.empty()) << "the write was empty";
+    // The empty writes above reached the standard clipboard; the denied one reached neither.
+    EXPECT_EQ(clipboardText(f, Location::standard), "");
+    EXPECT_EQ(clipboardText(f, Location::primary), untouched);
     f.host->asking = FakeClipboardHost::Answer::refuse;
     EXPECT_EQ(run(f, {"type=write:id=w", commit}), packet("write", "EPERM", ":id=w"));
 
@@ -211,6 +253,52 @@
     EXPECT_EQ(run(f, {data("text/plain", "bmV3"), commit}), "");
     EXPECT_EQ(f.release(), packet("write", "DONE", ":id=new"));
     EXPECT_EQ(contentText(f.host->writes.back()), "text/plain=new ");
+}
+
+TEST(KittyClipboardWriteTests, EachWriteReachesOnlyTheClipboardItNames)
+{
+    ClipboardFixture f;
+    const std::string done = packet("write", "DONE", ":id=w");
+    EXPECT_EQ(run(f, {"type=write:id=w", data("text/plain", b64("one")), commit}), done);
+    EXPECT_EQ(clipboardText(f, Location::standard), "text/plain=one ");
+    EXPECT_EQ(clipboardText(f, Location::primary), untouched);
+
+    EXPECT_EQ(run(f, {"type=write:id=w:loc=primary", data("text/plain", b64("two")),
+                      alias("text/plain", "text/x"), commit}),
+              done);
+    EXPECT_EQ(clipboardText(f, Location::standard), "text/plain=one ");
+    EXPECT_EQ(clipboardText(f, Location::primary), "text/plain=two text/x=two ");
+
+    // A later write replaces what its own clipboard held and nothing else.
+    EXPECT_EQ(run(f, {"type=write:id=w", data("text/html", b64("three")), commit}), done);
+    EXPECT_EQ(clipboardText(f, Location::standard), "text/html=three ");
+    EXPECT_EQ(clipboardText(f, Location::primary), "text/plain=two text/x=two ");
+
+    f.host->permission = KittyClipboardPermissionResult::deny();
+    EXPECT_EQ(run(f, {"type=write:id=w:loc=primary", data("text/plain", b64("four")), commit}),
+              packet("write", "EPERM", ":id=w"));
+    EXPECT_EQ(clipboardText(f, Location::standard), "text/html=three ");
+    EXPECT_EQ(clipboardText(f, Location::primary), "text/plain=two text/x=two ");
+}
+
+TEST(KittyClipboardWriteTests, AWaitingWriteKeepsItsLocation)
+{
+    ClipboardFixture f;
+    f.host->asking = FakeClipboardHost::Answer::later;
+    EXPECT_EQ(run(f, {"type=write:id=w:loc=primary", data("text/plain", b64("hi")), commit}), "");
+    EXPECT_EQ(f.host->permissionRequests.back().location, Location::primary);
+    EXPECT_EQ(clipboardText(f, Location::primary), untouched) << "nothing is written before the answer";
+    EXPECT_EQ(f.release(), packet("write", "DONE", ":id=w"));
+    EXPECT_EQ(clipboardText(f, Location::primary), "text/plain=hi ");
+    EXPECT_EQ(clipboardText(f, Location::standard), untouched);
+
+    // A newer write orphans the waiting one even though it is for the other clipboard. Both
+    // prompts are answered together, and only the newer write goes through.
+    EXPECT_EQ(run(f, {"type=write:id=old:loc=primary", data("text/plain", b64("old")), commit}), "");
+    EXPECT_EQ(run(f, {"type=write:id=new", data("text/plain", b64("new")), commit}), "");
+    EXPECT_EQ(f.release(), packet("write", "DONE", ":id=new"));
+    EXPECT_EQ(clipboardText(f, Location::standard), "text/plain=new ");
+    EXPECT_EQ(clipboardText(f, Location::primary), "text/plain=hi ");
 }
 
 TEST(KittyClipboardWriteTests, PayloadOverTheLimitIsRefusedAsItCrossesIt)
